The service command tests only try device identifiers made of ordinary text and shell characters. The contract says the device manager receives the identifier unchanged as one argument, even when it is empty. Please also check load and unload with identifiers that are empty, look like an option, or contain printf conversions, quotes, backslashes, control characters or non-ASCII bytes, and with a very long one, so that a regression is noticed.

The direct test of the service functions works with one static identifier, and its comment says what that identifier is for: its shell characters must come through as one argument. The `devcfg` table has much the same focus, with `a b; $(id)` and an empty identifier for load and a plain `d` for unload. That covers a shell getting hold of the text. It does not cover the other usual ways to damage a string, such as using it as a format, treating it as an option, dropping it when it is empty on unload, or copying it into a fixed buffer. `devcfg_dev_load` and `devcfg_dev_unload` promise to hand over the identifier unchanged, so these cases belong in the tests.

The existing direct test builds its cases from lambdas without captures, which is why its identifier has to be static. Pushing more identifiers through it would need either one lambda per identifier or a shared mutable buffer, and every identifier would then be multiplied by every status word. The identifier and the status word are separate questions, so I prefer a separate test that holds the answer at 0 and varies only the identifier. Both functions have the type `int (*)(char*)`, so a small array of function and command word is enough, and no lambda is needed.

Two examples show the difference. With `%s%n%%`, no present direct check would notice if the text were used as a format; the new test expects the captured output to end in `<dev_load><%s%n%%>`. With an empty identifier, the output must end in `<dev_load><>`. If the argument were dropped, the output would end in `<dev_load>` and the comparison would fail. The long identifier has 5000 bytes, so a copy into a smaller fixed buffer would show up as a shortened argument.

The functions take a mutable `char*`, although the library's rules say that such an argument is only read. I therefore give each call its own `std::string` copy and compare it with the source afterwards, which also pins that rule. Each call must return 0 and leave the product log empty. I do not assert the failure line for these identifiers: the contract promises that one line is logged, but not how unusual bytes or a very long text appear in it, so an expectation there would be a guess. A null identifier is a different case, because it runs no command, and it does not belong in this list.

The `devcfg` table gets two more rows, one for load with a conversion, quotes and a backslash, and one for unload with UTF-8 text. They check that the program's own argument handling is as neutral as the library's. I keep option-like text out of the table, because `devcfg` probably interprets leading dashes itself, and that would test something else. The comma is also unusable there, since `run` splits its arguments at commas. Nothing in the library has to change for these checks, because they state what its contract already promises.

@@ -32,6 +32,9 @@
   // The arguments, the input and the outcome.
   const std::array<std::string, 3> kRows[] = {
       {"service,load,a b; $(id)", "0", "0" + manager + "<dev_load><a b; $(id)>"},
+      // Neither a format string nor an escape sequence: the identifier stays as it is.
+      {"service,load,%s \"x\" 'y' \\", "0", "0" + manager + "<dev_load><%s \"x\" 'y' \\>"},
+      {"service,unload,caf\xC3\xA9", "0", "0" + manager + "<dev_unload><caf\xC3\xA9>"},
       {"service,unload,d", "768",
        "1" + manager + "<dev_unload><d>devcfg: the command ended with exit status 3\n"},
       {"service,reload", "9",
@@ -63,6 +66,36 @@
         made = test::run(ORVANEIP_DEVCFG, {"frame", "encode"}, payload).output;
     const test::Outcome decoded = test::run(ORVANEIP_DEVCFG, {"frame", "decode"}, made + made);
     EXPECT_TRUE(decoded.exit_status == 0 && decoded.output == payload + payload) << size;
+  }
+}
+
+TEST(ServiceCommands, PassTheIdentifierUnchanged) {
+  // Texts that a format string, an option parser, a shell or a fixed buffer would change.
+  const std::string kIdentifiers[] = {
+      "",
+      " ",
+      "--help",
+      "%s%n%%",
+      "\"a\" 'b' \\c",
+      "a\tb\nc",
+      "caf\xC3\xA9 \xFF",
+      std::string(5000, 'x'),
+  };
+  const std::pair<int (*)(char*), std::string> kCommands[] = {{devcfg_dev_load, "dev_load"},
+                                                              {devcfg_dev_unload, "dev_unload"}};
+  setenv("STAND_IN_ANSWER", "0", 1);
+  for (const auto& [call, word] : kCommands) {
+    const std::string command = "<" ORVANEIP_ROOT "/usr/bin/kdevmgmt><" + word + ">";
+    for (const std::string& identifier : kIdentifiers) {
+      // The functions take a mutable char* but only read it, so the copy must stay the same.
+      std::string copy = identifier;
+      test::take_log();
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(call(copy.data()), 0) << word << " " << identifier;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), command + "<" + identifier + ">");
+      EXPECT_EQ(copy, identifier);
+      EXPECT_TRUE(test::take_product_log().empty()) << word << " " << identifier;
+    }
   }
 }
 
